The main window's tests for the running check cover only a free launcher name and one held by a live launcher. If a plain file, a directory or a socket file left by a killed launcher wrongly stopped a start, no test would notice. Please cover those starts. Also cover a launcher hidden in the tray, which must still turn a later one away, and a launcher that ends: its name must be free again, and a refused launcher must leave the first one's name alone. The tests must pass against the program as it stands.

The running check decides whether the launcher starts at all, so a mistake there costs the user the whole program. Today `firstLauncherListens` looks at a window that finds the name free, and `secondLauncherReportsRunning` looks at a window that finds another `LauncherPresence` already listening. Both are the easy ends of the range. What lies between them is a name that exists but does not belong to a running launcher, and neither of these tests sets that up.

`LauncherPresence` promises something definite for those cases. Anything that holds the name without being a launcher never stops a start. The launcher then either runs without a mark of its own or, for a stale socket of its own user, removes the file and takes the name. `MainWindow::isRunning` reduces this to one boolean, and that reduction is what I want to pin down. A window that treated every outcome except `Listening` as "another launcher runs" would pass both present tests.

A concrete example is a regular file at the name that contains "not a socket" and a newline. The documented outcome is `NoMark`, so `isRunning()` must be false and no presence object of the window may be listening. Under the present lines nothing creates such a file, so an `isRunning()` that wrongly returned true here would go unnoticed. Under the new lines the "file" row of `nameTakenBySomethingElse` fails at its first check after the window is built.

The same test has a "directory" row, because a directory is the other ordinary thing a user can leave at a path. Both rows also look at the name after the window is gone. The file must still hold the same bytes. For the directory I use `QDir().rmdir`, which succeeds only if the name is still a directory and is empty, so the one call checks both properties. Since the window has been destroyed by then, the rows cover its destructor as well as its start.

The second example is a stale socket. A launcher that is killed cannot clean up, so its socket file stays while nobody listens on it. The starting state is `Peer::Nobody`, and after the window is built the name must answer as `Peer::Launcher`, with exactly one listening mark in the window. The first comparison matters: without it, a helper that left a live listener at the name would show up only in the checks after the window is built.

To make that file I use the POSIX socket calls directly: `socket`, `bind`, `listen`, then `close`. Closing the descriptor does not remove the file, and that is exactly the leftover I need. `QLocalServer` looks more natural in a Qt test, but it removes its socket file when it closes, and it would bring in the network module for one helper. Destroying a `LauncherPresence` does not help either, because it probably tidies up after itself. The program already relies on Unix sockets and `/proc`, so the system headers cost no portability.

The address structure has a fixed-size path, so `leaveStaleSocket` returns false when the encoded name does not fit, instead of cutting it short. A truncated name would create a socket at some other path and make the failure confusing. The test wraps the call in `QVERIFY`, so any failing step is reported where it happens. The descriptor is closed whether or not `bind` and `listen` succeed.

The launcher's normal resting state is hidden in the tray, so that is when a second start is most likely. The new `hiddenLauncherKeepsItsName` shows the window, closes it, confirms that it is hidden, and then lets a separate `LauncherPresence` run `check()` on the same name. The answer must be `OtherLauncherRuns`. If a later change released the mark along with the paused refresh, two launchers could run side by side, and this test would show it.

For that later launcher I use a bare `LauncherPresence` and not a second `MainWindow`. Two windows alive in one process would share the `DataMng` singleton, and they would probably interfere in ways that have nothing to do with the name. `secondLauncherReportsRunning` already pairs a bare presence with one window, so the approach is established here. Where I do need two windows, in `nameIsFreeAfterTheLauncherEnds`, the first is destroyed before the second is built.

That last test covers the handover. After the first window goes out of scope, probing the name must give `Peer::Nobody`, and the next window must report that it is not running and hold one mark. I deliberately compare the peer and do not demand that the socket file has vanished. `Nobody` covers both a missing name and a socket file without a listener, and either of them lets the next launcher start, which is the behaviour a user depends on.

The opposite mistake deserves a check too: a refused launcher that removes the first launcher's name on its way out. The class remembers the device and inode of the socket file it linked, which suggests that it removes only its own file. In `secondLauncherReportsRunning` I therefore give the window its own scope, and once it is gone I ask whether `other` still listens and whether the name still answers as a launcher. If the name were lost there, a third start would wrongly succeed.

Several tests now ask the same two questions, so two small helpers carry them. `listeningMarks` counts the window's `LauncherPresence` children that listen, and `answeringPeer` probes the default name. The count replaces the `findChild` sequence in `firstLauncherListens` and the loop in `secondLauncherReportsRunning` without weakening either. A count of 1 requires a child that exists and listens, and a count of 0 is what the loop verified one object at a time.

Every test asks `LauncherPresence::defaultSocketPath()` for the name and does not spell out a path. `TestHome` gives each test its own name through `NODEDECK_LAUNCHER_SOCKET`, so a launcher really running on the developer's machine is neither disturbed nor mistaken for the peer. The file and directory rows remove what they created at the end, because I do not want to assume that the name lies inside the temporary home.

One case stays out on purpose: a live listener that belongs to a different program. The check compares the program file of the listening process, so a socket opened inside the test process counts as a launcher. A true foreign listener needs a second executable, and that belongs in a test with its own helper program. The `NoMark` path is still exercised at window level by the file and directory rows, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The main window shell: title, tray menu, close to tray, the running check.
+// The main window shell: title, tray menu, close to tray, the running check
+// and the name a launcher holds for later starts to find.
 
 #include "model/DataMng.h"
 #include "app/LauncherPresence.h"
@@ -6,15 +7,22 @@
 #include "tests/support/TestHome.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMessageBox>
 #include <QtTest>
 
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // Qt's object hooks (as debugging tools use them): every QObject made and
 // destroyed on the GUI thread is seen, so a test can tell which objects a
@@ -79,6 +87,43 @@
     quintptr m_previousAdd = 0;
     quintptr m_previousRemove = 0;
 };
+
+// How many of the window's own marks listen: 1 when this launcher holds the
+// name, 0 when it runs without a mark or found another launcher.
+int listeningMarks(const MainWindow &window)
+{
+    int count = 0;
+    const QList<LauncherPresence *> marks = window.findChildren<LauncherPresence *>();
+    for (const LauncherPresence *mark : marks)
+        if (mark->isListening())
+            ++count;
+    return count;
+}
+
+// Who answers on the launcher name of the test's home.
+LauncherPresence::Peer answeringPeer()
+{
+    return LauncherPresence(LauncherPresence::defaultSocketPath()).probe();
+}
+
+// Leaves a socket file at path that nobody listens on, as a killed launcher does.
+bool leaveStaleSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool listened = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+                          && ::listen(fd, 1) == 0;
+    ::close(fd); // the file stays
+    return listened;
+}
 
 } // namespace
 
@@ -96,6 +141,11 @@
     void quitOnlyWhenIdleCtrlBRestores();
     void firstLauncherListens();
     void secondLauncherReportsRunning();
+    void hiddenLauncherKeepsItsName();
+    void nameIsFreeAfterTheLauncherEnds();
+    void staleSocketIsTakenOver();
+    void nameTakenBySomethingElse_data();
+    void nameTakenBySomethingElse();
     void dialogClosedWhileHiddenDoesNotQuit();
     void destructorReleasesItsTimers();
 
@@ -211,10 +261,8 @@
 {
     MainWindow window(true);
     QVERIFY(!window.isRunning());
-    auto *presence = window.findChild<LauncherPresence *>();
-    QVERIFY(presence);
-    QVERIFY(presence->isListening());
-    QCOMPARE(LauncherPresence(LauncherPresence::defaultSocketPath()).probe(), LauncherPresence::Peer::Launcher);
+    QCOMPARE(listeningMarks(window), 1);
+    QCOMPARE(answeringPeer(), LauncherPresence::Peer::Launcher);
 }
 
 void TestMainWindow::secondLauncherReportsRunning()
@@ -222,12 +270,92 @@
     // Another launcher on this computer already holds the name.
     LauncherPresence other(LauncherPresence::defaultSocketPath());
     QCOMPARE(other.check(), LauncherPresence::Outcome::Listening);
-    MainWindow window(true);
-    QVERIFY(window.isRunning());
-    // This launcher created no server of its own.
-    const QList<LauncherPresence *> own = window.findChildren<LauncherPresence *>();
-    for (const LauncherPresence *presence : own)
-        QVERIFY(!presence->isListening());
+    {
+        MainWindow window(true);
+        QVERIFY(window.isRunning());
+        // This launcher created no server of its own.
+        QCOMPARE(listeningMarks(window), 0);
+    }
+    // Its end leaves the name to the launcher that holds it.
+    QVERIFY(other.isListening());
+    QCOMPARE(answeringPeer(), LauncherPresence::Peer::Launcher);
+}
+
+// A launcher hidden in the tray still runs: a later start must find it.
+void TestMainWindow::hiddenLauncherKeepsItsName()
+{
+    MainWindow window(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.close());
+    QVERIFY(window.isHidden());
+
+    LauncherPresence later(LauncherPresence::defaultSocketPath());
+    QCOMPARE(later.check(), LauncherPresence::Outcome::OtherLauncherRuns);
+    QVERIFY(!later.isListening());
+    QCOMPARE(listeningMarks(window), 1);
+}
+
+void TestMainWindow::nameIsFreeAfterTheLauncherEnds()
+{
+    {
+        MainWindow window(true);
+        QCOMPARE(listeningMarks(window), 1);
+    }
+    QCOMPARE(answeringPeer(), LauncherPresence::Peer::Nobody);
+
+    MainWindow next(true);
+    QVERIFY(!next.isRunning());
+    QCOMPARE(listeningMarks(next), 1);
+}
+
+// The socket file of a killed launcher neither stops a start nor keeps the name.
+void TestMainWindow::staleSocketIsTakenOver()
+{
+    QVERIFY(leaveStaleSocket(LauncherPresence::defaultSocketPath()));
+    QCOMPARE(answeringPeer(), LauncherPresence::Peer::Nobody);
+
+    MainWindow window(true);
+    QVERIFY(!window.isRunning());
+    QCOMPARE(listeningMarks(window), 1);
+    QCOMPARE(answeringPeer(), LauncherPresence::Peer::Launcher);
+}
+
+void TestMainWindow::nameTakenBySomethingElse_data()
+{
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("file") << false;
+    QTest::newRow("directory") << true;
+}
+
+// What is no socket at the name never stops a start, and is left as it was.
+void TestMainWindow::nameTakenBySomethingElse()
+{
+    QFETCH(bool, directory);
+    const QString name = LauncherPresence::defaultSocketPath();
+    const QByteArray content("not a socket\n");
+    if (directory) {
+        QVERIFY(QDir().mkdir(name));
+    } else {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    {
+        MainWindow window(true);
+        QVERIFY(!window.isRunning());
+        QCOMPARE(listeningMarks(window), 0);
+    }
+
+    if (directory) {
+        QVERIFY(QDir().rmdir(name)); // still a directory, and empty
+    } else {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QVERIFY(file.remove());
+    }
 }
 
 // The start sequence's warnings may come up while the window is hidden in the
